The RoomLauncher tests hide why they fail. When the stand-in tarvelpet-widget program cannot be created, written or given its permissions, the test either says only that opening returned false or says nothing. It then goes on to check the launcher against a program that is not there or has the wrong permissions. The failure then looks like a launcher fault. Such a setup failure should state the step, the path and the system's reason, and the affected case should stop there. The checks on program names, paths and the problem text should also show those strings readably when they fail.

The test has two kinds of failure, and today they are hard to tell apart. One is a fault in RoomLauncher, which the test exists to find. The other is a fault in the setup, where the stand-in program never becomes the file the case needs. placeProgram checks only one of its steps, and the loop body does not look at the outcome at all, so a setup fault surfaces later as a launcher fault.

In placeProgram, the open is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. The write, the close and the setPermissions call follow regardless, and the path is returned as if the file existed. The results of write and setPermissions are dropped. The loop then removes the executable permission through a second, temporary QFile when besideRunnable is false, and drops that result too.

Take a folder that cannot be written to, with beside and besideRunnable both true. Today the open fails and the report says that file.open returned false, with neither the path nor the reason. The function still returns the path ending in /tarvelpet-widget, so expected is a file that does not exist, and launcher.program() very probably differs from it. With the new lines the report reads like: cannot create, the quoted path, then the quoted errorString, for instance "Permission denied". The function returns an empty string and the loop moves on to the next case.

The quieter example is a case with beside true and besideRunnable false, where taking the executable permission away fails. Today nothing is reported. The file stays executable, so the launcher would probably choose it, and the check on program() would blame the launcher for a correct choice. I therefore give placeProgram a runnable parameter and let it set the final permissions once, with the result checked. That also removes the detour of making the file executable and then undoing it from outside.

For the write I compare the returned count with the size of the script and also call flush. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is written out. Checking flush before close keeps the error on the same QFile object, where errorString can still describe it. The three failing steps share a small lambda, so that each report has the same shape: the step, the path and the reason.

I considered throwing from the helper, since writeTestFile in the test support code throws when it cannot write. In a table-driven loop that is a worse fit: an exception leaves the test body, so the remaining cases do not run, and any trace naming the current case is gone by the time the exception is reported. ADD_FAILURE records the reason on the spot and still fails the test, and continue limits the damage to the one case. An ASSERT macro inside the helper is not possible, because those macros return without a value and the helper returns a QString.

The second half of the problem is the text of the comparisons. The checks compare QString and QStringList values, and unless a printer for them is defined somewhere, GoogleTest probably shows a QString as a list of two-byte objects. I do not want to define such a printer here, because it could clash with one elsewhere in the test program. Instead, a helper named inQuotes turns a QString into a quoted std::string, and the checks on the looked-up name, the program, the started list and the problem append it to their messages.

For example, if problem() were empty where the table expects "A Little Room could not be started.", the present report leaves the reader with whatever GoogleTest makes of the two strings. The new message adds: says "", not "A Little Room could not be started." The quotes matter because an empty string is a meaningful value here: it stands for no program and for no problem. The messages are only built when a check fails, so calling program() and problem() again in them does not affect a passing run.

The compared expressions stay exactly as they are, including the single call to launcher.start(), so nothing is loosened. When the setup succeeds, the file ends with the same permissions as before: read and write for the owner, plus execute when it should be runnable. The setup failures themselves need no test of their own; what matters is that a broken setup can never pass silently, which holds because every failing step in placeProgram goes through ADD_FAILURE before the case is skipped.

@@ -7,18 +7,37 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// An executable file named tarvelpet-widget in `folder`.
-QString placeProgram(const QString& folder)
+// `text` in quotes, for a failure message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A file named tarvelpet-widget in `folder`, executable when `runnable`. When it cannot be made,
+// the test fails with the reason and the result is "".
+QString placeProgram(const QString& folder, bool runnable)
 {
     const QString path = folder + QStringLiteral("/tarvelpet-widget");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << step << ' ' << inQuotes(path) << ": " << inQuotes(file.errorString());
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot create");
+    const QByteArray script("#!/bin/sh\n");
+    if (file.write(script) != script.size() || !file.flush())
+        return failed("cannot write");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    if (!file.setPermissions(permissions))
+        return failed("cannot set the permissions of");
     return path;
 }
 
@@ -46,16 +65,16 @@
         TempFolder folder;
         QString beside;
         if (c.beside) {
-            beside = placeProgram(folder.path());
-            if (!c.besideRunnable)
-                QFile(beside).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            beside = placeProgram(folder.path(), c.besideRunnable);
+            if (beside.isEmpty())
+                continue; // placeProgram has reported why
         }
         const QString path = QStringLiteral("/usr/games/tarvelpet-widget");
         QStringList started;
         RoomLauncherEnvironment environment;
         environment.folders = {folder.path() + QStringLiteral("/nothing-here"), folder.path()};
         environment.findInPath = [&](const QString& name) {
-            EXPECT_EQ(name, QStringLiteral("tarvelpet-widget"));
+            EXPECT_EQ(name, QStringLiteral("tarvelpet-widget")) << "looked up " << inQuotes(name);
             return c.inPath ? path : QString();
         };
         environment.start = [&](const QString& program) {
@@ -64,11 +83,15 @@
         };
         RoomLauncher launcher(environment);
         const QString expected = c.expected == u"beside" ? beside : c.expected == u"path" ? path : QString();
-        EXPECT_EQ(launcher.program(), expected);
+        EXPECT_EQ(launcher.program(), expected)
+            << "found " << inQuotes(launcher.program()) << ", not " << inQuotes(expected);
         EXPECT_EQ(launcher.available(), !expected.isEmpty());
         EXPECT_EQ(launcher.start(), c.starts && !expected.isEmpty());
-        EXPECT_EQ(started, expected.isEmpty() ? QStringList() : QStringList{expected});
-        EXPECT_EQ(launcher.problem(), c.problem);
+        EXPECT_EQ(started, expected.isEmpty() ? QStringList() : QStringList{expected})
+            << "started " << inQuotes(started.join(QStringLiteral(", "))) << ", not "
+            << inQuotes(expected);
+        EXPECT_EQ(launcher.problem(), c.problem)
+            << "says " << inQuotes(launcher.problem()) << ", not " << inQuotes(c.problem);
     }
 }
 
